BuildSourceBytes mixes two jobs. It decides which form of the Source text to return, and it also carries all the detail of producing the formatted form. The stored form already has its own helper, while the formatted one is written inline with its own early return. As a result, the function picks the final encoding in two steps and works out the encoding's display name in two places. Please tidy this so both forms are produced in the same way and the result is completed once. Text, encodings, display names, error messages and fallback behaviour must stay as they are.

The formatted branch of BuildSourceBytes does everything itself. It picks an encoding, re-initialises the reader, runs a TXMLWriter over result.Bytes, collects the parse error, fills in the name and the encoding, sets Formatted and returns. The stored form is a single call to ReadStoredBytes, which fills the block stream and returns the encoding that decodes it. Both branches answer the same question, but only one of them is a function, so the name is set once before the early return and again at the end.

The awkward part is the encoding. The branch first computes a raw pointer, which is chosen.get() or the shared UTF-8 instance. After writing, it tests chosen again to decide whether to move it into result.Encoding or to wrap the raw pointer. The two expressions have to agree, and the name has to be taken from the pointer. None of this is wrong today, but a reader has to check it, and a change to the UTF-8 rule could easily update one test and miss the other.

I want a helper, WriteFormattedBytes, with the same shape as ReadStoredBytes: it fills a TBlockStream and returns a TEncodingRef. The caller then stores the returned encoding and sets Formatted. After the try block it reads the stored bytes only if Formatted is still false. EncodingDisplayName is then called once, on result.Encoding, whichever way the bytes were produced.

Inside the helper I create one owned encoding at the start, either CloneEncoding(AChosen) or the shared UTF-8 instance, and use it both for writing and as the return value. CloneEncoding hands back a shared instance as it is and copies any other, so the usual encodings cost nothing extra. The alternative is to pass chosen by reference and move it out at the end. That avoids a copy for code pages that are not shared, but the helper would then modify its caller's variable, and the choice would again be made in two steps. One small copy per formatted file is an acceptable price.

The failure path needs care. If the writer throws, chosen must still hold what the declaration gave, including nothing at all for an unlisted name. Replacing an empty chosen with UTF-8 in the caller would be shorter, but it would probably change how the stored fallback decodes such a file, since ReadStoredBytes receives chosen.get(). With a const pointer the helper cannot disturb it. Formatted is set only after the helper returns, so an exception leaves it false and the stored read follows. Partly written output does no harm, because ReadStoredBytes clears its target first.

Take a file whose declaration names an unknown encoding, with formatting on. Today encoding points to the shared UTF-8 instance, chosen is empty, EncodingName becomes "65001  (UTF-8)" and result.Encoding wraps that same pointer. With the helper, AChosen is null, the owned encoding is the shared UTF-8 instance, and the single call at the end gives "65001  (UTF-8)" again. If the writer fails on that file instead, FellBack is true, Formatted is false and ReadStoredBytes gets a null pointer, both before and after.

The nested block around the writer can go. ReleaseDocument already writes out the buffered text and releases the target, and the writer is destroyed when the helper returns, before the caller touches the stream. The owned encoding is declared before the writer, so it also outlives the writer if something throws. The parse error goes out through a string parameter that is assigned only when the reader has one, so it stays empty for a clean file. One tiny shift remains: the display name is now built outside the try block, so running out of memory there would propagate instead of causing a fallback.

The signatures in the header stay the same, so the viewer, the command line and the fuzz target are unaffected. The comment at the top should say which function does the second read. Existing tests already compare formatted and stored text. A useful addition would pin an unlisted encoding name with formatting on, checking that the name is "65001  (UTF-8)", that Formatted is true, and that the stored form of the same file still decodes as it does now.

@@ -1,7 +1,7 @@
 /*
  * Produces the Source card's text of an XML file, either re-indented through the XML writer or as
  * stored on disk. BuildSourceBytes first reads the file's declaration with a tolerant reader to
- * choose an encoding. When formatting is on, it reads the file a second time and replays its
+ * choose an encoding. With formatting on, WriteFormattedBytes reads the file again and replays its
  * tokens into a writer that fills a block stream. Any failure other than failing to open the file
  * falls back to the stored bytes, with the byte-order mark detected and stripped. BuildSourceText
  * decodes those bytes to UTF-16, and EncodingDisplayName turns an encoding into its status-bar
@@ -82,6 +82,27 @@
 
 namespace {
 
+// The file re-indented into ATarget; the encoding it is written in. AParseError receives the message
+// of a syntax error that stopped the reader.
+TEncodingRef WriteFormattedBytes(TXMLReader& AReader, const std::u16string& AFileName,
+                                 const TDeclaredEncoding& ADeclared, const TEncoding* AChosen,
+                                 TBlockStream& ATarget, std::u16string& AParseError) {
+  // An unlisted name gives no encoding to write in; UTF-8 keeps every character, and the
+  // written declaration then names the encoding of the text shown.
+  TEncodingRef encoding(AChosen ? CloneEncoding(AChosen) : TEncoding::UTF8());
+  // Re-initialised because the declaration scan has already consumed tokens; the replay must
+  // start at the top of the file.
+  AReader.InitFile(AFileName);
+  TXMLWriter writer;
+  writer.InitStream(&ATarget, false);
+  StartFormattedDocument(writer, encoding.get(), ADeclared.StandAlone);
+  ReplayXMLTokens(AReader, writer);
+  writer.ReleaseDocument();
+  // A syntax error does not cause a fallback: the formatted text is kept, cut short there.
+  if (const auto error = AReader.ParseError()) AParseError = ParseErrorMessage(*error);
+  return encoding;
+}
+
 // The file as stored into ATarget, its byte-order mark skipped; the encoding that decodes it.
 TEncodingRef ReadStoredBytes(const std::u16string& AFileName, const TEncoding* AChosen, TBlockStream& ATarget) {
   ATarget.Clear();
@@ -130,26 +151,9 @@
     chosen = EncodingOfDeclaration(declared);
 
     if (AFormatSource) {
-      // An unlisted name gives no encoding to write in; UTF-8 keeps every character, and the
-      // written declaration then names the encoding of the text shown.
-      TEncoding* encoding = chosen ? chosen.get() : TEncoding::UTF8();
-      // Re-initialised because the declaration scan has already consumed tokens; the replay must
-      // start at the top of the file.
-      reader.InitFile(AFileName);
-      {
-        TXMLWriter writer;
-        writer.InitStream(&result.Bytes, false);
-        StartFormattedDocument(writer, encoding, declared.StandAlone);
-        ReplayXMLTokens(reader, writer);
-        writer.ReleaseDocument();
-      }
-      // A syntax error does not cause a fallback: the formatted text is kept, cut short where the
-      // reader stopped.
-      if (const auto error = reader.ParseError()) result.ParseError = ParseErrorMessage(*error);
-      result.EncodingName = EncodingDisplayName(encoding);
-      result.Encoding = chosen ? std::move(chosen) : TEncodingRef(encoding);
+      result.Encoding =
+          WriteFormattedBytes(reader, AFileName, declared, chosen.get(), result.Bytes, result.ParseError);
       result.Formatted = true;
-      return result;
     }
   } catch (const EFOpenError&) {
     throw;
@@ -157,8 +161,8 @@
     result.FellBack = true;
     result.Error = MessageOf(e);
   }
-  // Reached with formatting off or after a fallback.
-  result.Encoding = ReadStoredBytes(AFileName, chosen.get(), result.Bytes);
+  // Formatted is still false with formatting off or after a fallback.
+  if (!result.Formatted) result.Encoding = ReadStoredBytes(AFileName, chosen.get(), result.Bytes);
   result.EncodingName = EncodingDisplayName(result.Encoding.get());
   return result;
 }
